An incoming chat attachment whose filename is missing, or cannot serve as a single path component, currently loses its storage_path, even when that path shows the name its file was stored under. Such a row should still point at this computer's copy when its storage_path ends in the attachment's own session and id folders followed by a plain name. Otherwise the attachment record arrives without its file. Rows with a usable filename must keep their current result.

For an attachment, record_file_paths builds storage_path from three row fields: session_id, id and filename. All three must pass core::is_plain_name, otherwise the branch gives up, and a storage_path the row carried is dropped and reported as Unusable. That is too strict for filename. It is probably the title the user sees, so it may hold a slash that no stored file can have in its name. The storage_path in the same row can still hold the real stored name, but the present condition never looks at it.

Take session "s1", id "a2", filename "scan 3/4.png" and a storage_path of "/data/chat-attachments/s1/a2/scan 3_4.png". Today the slash makes is_plain_name refuse the filename, so the path is erased and the result is Unusable. With the fallback, the name "scan 3_4.png" comes from the path, storage_path becomes chat-attachments/s1/a2/scan 3_4.png below app_data_dir, and the result is Rewritten. The filename column itself stays as it arrived, because only storage_path is assigned.

I don't want to accept the last component of just any path. A storage_path of "/tmp/notes.txt" says nothing about what lies in this attachment's folder, and rewriting it would point the row at a file that probably never existed. So the fallback requires the two components before the name to equal the row's id and session_id, in the order the local layout uses. For "/tmp/notes.txt" the component before the name is "tmp", not "a2", so the row still ends as Unusable. I take the components off with syncfmt::path_file_name, which splits at both '/' and '\', so a path written on Windows works as well. The name must also pass is_plain_name, so a path ending in a separator, whose last component is empty, gives no name.

The filename keeps priority. Trying the path first would change the result for rows that work today whenever the two names differ, and nothing here calls for that. The session and id checks stay in front of both sources, since those two values form the folders of the new path. A row without a storage_path and without a usable filename still falls through to Unchanged. The function's signature and its three outcomes stay the same, so the import steps that call it need no adjustment; they simply get Rewritten for some rows that used to be Unusable. It still has to be checked that the step which copies attachment files keeps the stored name, as the layout suggests.

A test should cover the "scan 3/4.png" row, the same row with no filename at all, and a storage_path with backslashes. It should also pin down that a path whose folders name another id stays Unusable and loses the column, and that a plain filename wins over a different name in the path.

@@ -179,6 +179,30 @@
   return query_bool(db, "SELECT EXISTS(SELECT 1 FROM users WHERE id = ?1)", user_id);
 }
 
+namespace {
+
+// The name an attachment's file was stored under on the computer that wrote the row: the last part
+// of storage_path, when the folders before it are the attachment's own "<session>/<id>". None for
+// any other path, whose last part says nothing about this attachment's folder.
+std::optional<std::string> stored_attachment_name(const nlohmann::json& row,
+                                                  std::string_view session, std::string_view id) {
+  const auto path = str_field(row, "storage_path");
+  if (!path) return std::nullopt;
+  std::string_view rest = *path;
+  // Takes the last part off rest, with the separator before it when there is one.
+  const auto take_last = [&rest] {
+    const std::string_view last = syncfmt::path_file_name(rest);
+    rest.remove_suffix(last.size() < rest.size() ? last.size() + 1 : last.size());
+    return last;
+  };
+  const std::string_view name = take_last();
+  if (take_last() != id || take_last() != session) return std::nullopt;
+  if (!core::is_plain_name(name)) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
+
 // Points a file-backed row at this machine's copy under app_data_dir. Each name from the row
 // enters the path only if is_plain_name accepts it. For example, session "s1", id "a2" and
 // filename "x.png" give <app data>/chat-attachments/s1/a2/x.png.
@@ -189,12 +213,14 @@
   if (synced->attachment_file) {
     auto session = str_field(row, "session_id");
     auto id = str_field(row, "id");
-    auto filename = str_field(row, "filename");
-    if (session && id && filename && core::is_plain_name(*session) && core::is_plain_name(*id) &&
-        core::is_plain_name(*filename)) {
-      row["storage_path"] =
-          (app_data_dir / "chat-attachments" / *session / *id / *filename).string();
-      return PathAdjustment::Rewritten;
+    if (session && id && core::is_plain_name(*session) && core::is_plain_name(*id)) {
+      // The filename comes first, and only without a plain one the name in storage_path.
+      auto name = str_field(row, "filename");
+      if (!name || !core::is_plain_name(*name)) name = stored_attachment_name(row, *session, *id);
+      if (name) {
+        row["storage_path"] = (app_data_dir / "chat-attachments" / *session / *id / *name).string();
+        return PathAdjustment::Rewritten;
+      }
     }
     // With no usable names, a storage_path the row carried is dropped and reported as Unusable. A
     // row without one stays Unchanged.
